The tests of FromFloatPCM read only a single mono sample, and try only 16 bits as an unsupported width. Cover interleaved frames with a start offset and a clipped count, and check that 8, 16 and 24 bits fail without touching the sample, so that stride or offset mistakes in float reading get caught.

FloatReadingTakesTheValueItself reads its 64-bit sample with start frame 0, start sample 0, count 1, channel 0 and one channel. With those arguments the frame stride and the channel offset play no part in the result. An implementation that ignored the channel, swapped the two start positions or forgot to clip the count would still give -0.75. The closing check asks only whether 16 bits return 0. It says nothing about 8 or 24 bits, or about what the sample holds after the refusal.

I want a separate test for the layout, because the existing one is about the value not being rescaled. Comparing FromFloatPCM with FromPCM would be another way, but the two use different scales, and a shared stride error could then cancel out. Literal expectations derived from the sample's index are more direct. Each sample is its index plus one, divided by 32, so all values are distinct, nonzero and exact in both single and double precision. That allows EXPECT_EQ without a tolerance.

The test takes one, two and three channels at 32 and 64 bits. It always reads the last channel, from frame 2 into sample 1, with a count of 10 that has to clip to the two samples left. For stereo, the right channel of frames 2 and 3 has indices 5 and 7, so the result must be 0.0, 0.1875, 0.25. Reading the left channel instead would put 0.15625 in the middle. The leading 0.0 shows that the sample before the start is left alone.

For the refused widths, the header says that FromFloatPCM accepts 32 or 64 bits only, and that a failed FromPCM converts nothing. I take that second promise to hold for the float reading too. The sample is -0.75 when the refusals begin, so a loop over 8, 16 and 24 can require both a result of 0 and an unchanged -0.75. Today a 16-bit call that returned 0 after overwriting the sample would pass; with the loop it fails. No production code has to change.

@@ -269,6 +269,26 @@
     }
 }
 
+TEST(SampleChannel, FloatReadingFollowsTheFrameLayout)
+{
+    const auto value = [](int i) { return (i + 1) / 32.0; };   // exact in both precisions
+    for (uint16_t bits : {32, 64}) {
+        for (uint16_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            Bytes pcm;
+            for (int i = 0; i < 4 * channels; ++i) {
+                const Bytes b = bits == 32 ? F32(float(value(i))) : F64(value(i));
+                pcm.insert(pcm.end(), b.begin(), b.end());
+            }
+            // Frames 2..3, last channel, into samples 1..2; a count of 10 clips to 2.
+            CSampleChannel c;
+            Filled(c, {0.0, 0.0, 0.0});
+            ASSERT_EQ(1, c.FromFloatPCM(pcm.data(), 2, 1, 10, bits, uint16_t(channels - 1), channels));
+            EXPECT_EQ((std::vector<double>{0.0, value(3 * channels - 1), value(4 * channels - 1)}), Samples(c));
+        }
+    }
+}
+
 TEST(SampleChannel, FloatReadingTakesTheValueItself)
 {
     Bytes pcm = F32(0.25f);
@@ -280,5 +300,8 @@
     EXPECT_EQ(0.25, c.GetSamples()[0]);
     ASSERT_EQ(1, c.FromFloatPCM(pcm.data() + 4, 0, 0, 1, 64, 0, 1));
     EXPECT_EQ(-0.75, c.GetSamples()[0]);
-    EXPECT_EQ(0, c.FromFloatPCM(pcm.data(), 0, 0, 1, 16, 0, 1));
-}
+    for (uint16_t bits : {8, 16, 24}) {
+        EXPECT_EQ(0, c.FromFloatPCM(pcm.data(), 0, 0, 1, bits, 0, 1)) << bits << " bits";
+        EXPECT_EQ(-0.75, c.GetSamples()[0]) << bits << " bits";   // nothing converted
+    }
+}
